The head-up display keeps some state per posse member in two different orders, posse order and character order, which disagree for Parson and Hollis. The tests for blinks, portraits and the blink part of the save mostly follow a single member, so a mixed-up index or a shared counter could go unnoticed. Please extend them to all five members present in the fixture mission: overlapping quick-action blinks, successive falls, successive losses of control, and a save taken while several blinks run. The two orders should be written down once in the test file, not worked out per test.

The display holds its per-member state in parallel arrays, and these arrays do not share one index. In MWGame, `selectionButtons` is in posse order: Brannock, Parson, Hollis, Opal, Olmedo, Fenwu. `quickButtons` is in character order: Brannock, Hollis, Parson, Opal, Olmedo, Fenwu. Only Parson and Hollis have different places in the two orders, so a wrong index works for the other members and fails for those two.

The tests carry this knowledge as bare numbers. The save test writes `quickActionBlinkRequest[2]`, which is Parson in character order. The table in `EveryPathTurnsTheEnginesModeIntoItsSlot` has a `button` column that repeats, beside each member's bit, his place in posse order. The mode test works the same place out a third way, from `std::countr_zero` and a correction for Fenwu, because his bit is 64 and the value 32 is skipped.

The second weakness is coverage. The save test starts one blink, advances it seven frames and compares element 2 of `quickBlinkCount` and `quickBlinkFrames`. If a save carried only that element, or wrote one member's counter into another's place, the test would still pass. The checks that end the existing portrait test look at `selectionButtons[1]`, and the existing blink test probably follows a single member too, so neither would say much about the neighbours.

I therefore start with one table, `kMemberPlaces`, that gives each bit its place in both orders. The table holds all six members, because the mode test also asks about Fenwu. `kPresent` is a view of its first five entries, the members that the fixture mission has. A loop over `kPresent` can index portraits with `place` and quick buttons with `character`, and the difference is visible in the name.

`PlaceOf` answers the posse place for a bit and replaces both the column and the arithmetic. For Fenwu, the present expression computes 6 + 1 - 1 = 6, and the new one computes 5 + 1 = 6. For Hollis, bit 4 gives 2 + 1 = 3 in both. The expected `panelMember` values therefore do not move. An unknown bit is a mistake in a test, so the helper records a failure before it returns 0. `<bit>` then has no remaining use that I know of, while `<array>` and `<span>` are needed.

For the blinks, the useful situation is several of them at once. If the members blinked one after another, a single shared counter could serve them all. If all of them started in the same frame, a shared counter would still look right. So each request comes seven frames after the previous one. Seven is not a multiple of the five-frame phase, so neighbouring members change phase in different frames.

The expected picture is a small function of a blink's age in frames. Before the request the button is off. After it come six phases of five frames, with the button enabled in the first, third and fifth, and the last frame of the sixth phase leaves it enabled. `BlinkShows` states exactly that, with ages from 29 upwards counted as enabled. I take these phases from what the display already does for one member.

Frame 12 is a good example. Brannock's blink has age 12, which is in the third phase, so his button is enabled. Parson's request came in frame 7, so his blink has age 5 and his button is off. Hollis's request comes in frame 14, so his age is -2 and his button is still off. If Parson and Hollis were swapped, frame 7 would already fail, because `quickButtons[2]` has to be enabled there and `quickButtons[1]` has to be off.

The last request comes in frame 28 and its blink ends in frame 57, so 58 frames cover all five blinks. Afterwards every present member's count must be 0 and his request cleared. I check the request only at the end, because I have not established in which frame the display clears it. Fenwu's button gets no request and has to stay off throughout.

For the portraits I let the members fall one after another and never heal anyone. After each fall, the members up to that place must show another picture, keep the living one as `secondResourceId` and have a disabled button. The members after that place must still show the living picture and be enabled. Two frames per fall make sure that the picture is swapped once and not swapped back by the next refresh. I record the living pictures at the start instead of writing resource numbers for Opal and Olmedo, since I would only be guessing those from the pattern. After all five have fallen, one `RestoreSelectionPortraits` must bring every living picture back.

Loss of control gets its own test, because its record bytes are in character order while the buttons it disables are in posse order. When Parson loses control, the test sets byte 2 and expects `selectionButtons[1]` off while `selectionButtons[2]`, Hollis's, is still on. This is the step where a confusion of the two orders shows. The picture must not change, since he has not fallen. Here too the losses add up, so the test does not depend on how a button is enabled again.

In the save test I use the same staggered requests and run 29 frames. The five blinks are then 28, 21, 14, 7 and 0 frames old, so all of them are still running and each is at a different point. The test copies both arrays before the save, clears them as it does today, loads, and compares them whole. This still covers element 2 and adds the other five. One guard asserts that the saved counts are not all zero, because otherwise a blink that never started would make the comparison pass without meaning anything.

I considered one mission per member through parameterised tests. That would isolate the members, but isolation is the opposite of what is wanted here: the point is that one member's change leaves the others alone, and this needs them together in one mission. It would also build the level and its pictures again for every case.

No production code has to change. Two expectations rest on inference and deserve a look when the tests first run: that a living member under control is enabled after a refresh, and that the save carries the two blink arrays whole. Both are probably true, given how the display treats the members that are already checked. The cases in the path table keep their modes, contents and checked buttons, and only the redundant column goes.

@@ -20,9 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -38,8 +39,52 @@
 constexpr uint16_t kOlmedo = MWEngine::kBitOlmedo;
 constexpr uint16_t kFenwu = MWEngine::kBitFenwu;
 
+// A member's places in the display's two orders: the posse order (portraits, health words) and
+// the character order (quick buttons, their blinks, out-of-control bytes). The two differ for
+// Parson and Hollis.
+struct MemberPlaces {
+    uint16_t bit;
+    size_t place;
+    size_t character;
+};
+constexpr std::array<MemberPlaces, 6> kMemberPlaces = {{{kBrannock, 0, 0},
+                                                        {kParson, 1, 2},
+                                                        {kHollis, 2, 1},
+                                                        {kOpal, 3, 3},
+                                                        {kOlmedo, 4, 4},
+                                                        {kFenwu, 5, 5}}};
+// Fenwu, the last, is absent from the fixture mission.
+constexpr std::span<const MemberPlaces> kPresent = std::span(kMemberPlaces).first(5);
+
+size_t PlaceOf(uint16_t bit)
+{
+    for (const MemberPlaces& member : kMemberPlaces)
+        if (member.bit == bit) return member.place;
+    ADD_FAILURE() << "no posse member has the bit " << bit;
+    return 0;
+}
+
+// Whether a quick button is enabled `age` frames after its blink was requested: six phases of
+// five frames, off in the second, fourth and sixth; the last frame leaves it enabled.
+constexpr bool BlinkShows(int age)
+{
+    if (age < 0) return false;
+    return age >= 29 || (age / 5) % 2 == 0;
+}
+
 class HudTest : public HudFixture {
 protected:
+    // One frame of the quick-action blinks of all present members, each requested some frames
+    // after the one before, so that they change phase in different frames.
+    static constexpr int kBlinkStagger = 7;
+    void UpdateStaggeredBlinks(int frame)
+    {
+        for (const MemberPlaces& member : kPresent)
+            if (frame == static_cast<int>(member.place) * kBlinkStagger)
+                input.quickActionBlinkRequest[member.character] = 1;
+        g->UpdateQuickActionBlink(input);
+    }
+
     void SetUp() override
     {
         MakeHudMission("hud_", kHudLevel, charactertest::FivePosseMembers());
@@ -123,8 +168,7 @@
         EXPECT_EQ(Shown(), c.content);
         EXPECT_EQ(g->reloadPicture, c.reload);
         EXPECT_EQ(Checked(), c.checked);
-        EXPECT_EQ(g->panelMember, static_cast<uint16_t>(std::countr_zero(c.member) + 1 -
-                                                        (c.member == kFenwu ? 1 : 0)));
+        EXPECT_EQ(g->panelMember, PlaceOf(c.member) + 1);
         // Olmedo's sixth mode leaves the window to the end of the event pass.
         const bool shown = c.reload != 0 && !(c.member == kOlmedo && c.slot == 6);
         EXPECT_EQ(g->reloadWindow.IsShown(), shown);
@@ -242,6 +286,25 @@
     EXPECT_EQ(g->quickButtons[1].renderer.resourceId, 107u);
 }
 
+TEST_F(HudTest, QuickActionBlinksRunSideBySide)
+{
+    // The last blink is requested in frame 28 and ends in frame 57.
+    for (int frame = 0; frame < 58; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        UpdateStaggeredBlinks(frame);
+        for (const MemberPlaces& member : kPresent) {
+            const int age = frame - static_cast<int>(member.place) * kBlinkStagger;
+            EXPECT_EQ(g->quickButtons[member.character].IsEnabled(), BlinkShows(age))
+                << member.bit;
+        }
+        EXPECT_FALSE(g->quickButtons[5].IsEnabled());
+    }
+    for (const MemberPlaces& member : kPresent) {
+        EXPECT_EQ(g->quickBlinkCount[member.character], 0) << member.bit;
+        EXPECT_EQ(input.quickActionBlinkRequest[member.character], 0) << member.bit;
+    }
+}
+
 TEST_F(HudTest, PortraitsFollowHealthAndTwoLoadsKeepThemRight)
 {
     Frame();
@@ -272,6 +335,52 @@
     // Still down after the load: the refresh shows him fallen again.
     Frame();
     EXPECT_EQ(g->selectionButtons[1].renderer.resourceId, 5u);
+}
+
+TEST_F(HudTest, EveryFallTurnsOnlyItsOwnPortrait)
+{
+    Frame();
+    std::array<uint32_t, 6> living{};
+    for (size_t i = 0; i < living.size(); ++i)
+        living[i] = g->selectionButtons[i].renderer.resourceId;
+    // One after another in posse order; nobody gets up again.
+    for (const MemberPlaces& fallen : kPresent) {
+        SCOPED_TRACE(testing::Message() << "fallen " << fallen.bit);
+        input.memberHealth[fallen.place] = 0;
+        Frame();
+        Frame();
+        for (const MemberPlaces& member : kPresent) {
+            const auto& button = g->selectionButtons[member.place];
+            const bool down = member.place <= fallen.place;
+            EXPECT_EQ(button.IsEnabled(), !down) << member.bit;
+            if (down) {
+                EXPECT_NE(button.renderer.resourceId, living[member.place]) << member.bit;
+                EXPECT_EQ(button.renderer.secondResourceId, living[member.place]) << member.bit;
+            } else {
+                EXPECT_EQ(button.renderer.resourceId, living[member.place]) << member.bit;
+            }
+        }
+    }
+    g->RestoreSelectionPortraits();
+    for (const MemberPlaces& member : kPresent)
+        EXPECT_EQ(g->selectionButtons[member.place].renderer.resourceId, living[member.place])
+            << member.bit;
+}
+
+TEST_F(HudTest, LosingControlDisablesOnlyTheMembersOwnPortrait)
+{
+    Frame();
+    // The record's bytes are in character order, the portraits in posse order.
+    for (const MemberPlaces& lost : kPresent) {
+        SCOPED_TRACE(testing::Message() << "out of control " << lost.bit);
+        const uint32_t picture = g->selectionButtons[lost.place].renderer.resourceId;
+        input.memberOutOfControl[lost.character] = 1;
+        Frame();
+        for (const MemberPlaces& member : kPresent)
+            EXPECT_EQ(g->selectionButtons[member.place].IsEnabled(), member.place > lost.place)
+                << member.bit;
+        EXPECT_EQ(g->selectionButtons[lost.place].renderer.resourceId, picture);
+    }
 }
 
 TEST_F(HudTest, PreviewFadeAndRightClick)
@@ -447,15 +556,13 @@
 {
     struct Case {
         uint16_t member;
-        size_t button;
         uint16_t mode;
         uint16_t content;
         int checked;
     };
-    const Case cases[] = {{kBrannock, 0, 3, 8, 2},   {kBrannock, 0, 7, 9, 3},
-                          {kBrannock, 0, 16, 10, 4}, {kHollis, 2, 6, 19, 2},
-                          {kHollis, 2, 13, 21, 4},   {kOpal, 3, 20, 24, 2},
-                          {kOlmedo, 4, 12, 30, 2},   {kParson, 1, 15, 15, 3}};
+    const Case cases[] = {{kBrannock, 3, 8, 2},   {kBrannock, 7, 9, 3}, {kBrannock, 16, 10, 4},
+                          {kHollis, 6, 19, 2},    {kHollis, 13, 21, 4}, {kOpal, 20, 24, 2},
+                          {kOlmedo, 12, 30, 2},   {kParson, 15, 15, 3}};
     enum class Path {
         kWorldSelection,
         kPortraitClick,
@@ -470,7 +577,7 @@
             world->GetMember(c.member)->rememberedActionMode = c.mode;
             if (path == Path::kPortraitClick) {
                 input.pointerOverPanel = 1;
-                Frame({Event(VCUIEvent::kActivated, &g->selectionButtons[c.button])});
+                Frame({Event(VCUIEvent::kActivated, &g->selectionButtons[PlaceOf(c.member)])});
             } else {
                 Select(c.member);
                 Frame();
@@ -494,10 +601,11 @@
     Select(kHollis);
     Frame();
     g->SetActionMode(kHollis, 2);
-    input.quickActionBlinkRequest[2] = 1;
-    for (int frame = 0; frame < 7; ++frame) g->UpdateQuickActionBlink(input);
-    const uint16_t count = g->quickBlinkCount[2];
-    const uint16_t frames = g->quickBlinkFrames[2];
+    // The five blinks are then 28, 21, 14, 7 and 0 frames old: all run, each at its own place.
+    for (int frame = 0; frame < 29; ++frame) UpdateStaggeredBlinks(frame);
+    const std::array<uint16_t, 6> counts = g->quickBlinkCount;
+    const std::array<uint16_t, 6> frames = g->quickBlinkFrames;
+    ASSERT_NE(counts, (std::array<uint16_t, 6>{}));
     {
         VCFile file;
         ASSERT_EQ(file.Open("hud.sav", VCFile::ModeWrite), 0);
@@ -519,8 +627,8 @@
     EXPECT_TRUE(g->actionButtons[1].IsChecked());
     EXPECT_EQ(g->actionButtons[1].renderer.resourceId, 30u);
     EXPECT_EQ(g->actionButtons[1].renderer.crossFadeActive, 0);
-    EXPECT_EQ(g->quickBlinkCount[2], count);
-    EXPECT_EQ(g->quickBlinkFrames[2], frames);
+    EXPECT_EQ(g->quickBlinkCount, counts);
+    EXPECT_EQ(g->quickBlinkFrames, frames);
     ASSERT_EQ(world->selection.GetCount(), 1u);
     EXPECT_EQ(*world->selection.GetAt(0), world->GetMember(kHollis));
 }
